The thread race tests play the processor without any host transport, so no host tempo ever moves while parameters are being set. A synced delay depends on both the tempo, which the audio callback picks up, and the sync settings, which may change on another thread. That combination goes untested. Please cover it: race random parameter changes against an audio thread whose host tempo keeps moving, and check that the output and the delay times stay finite. The existing races should keep playing without a transport, and the one that resets the processor should still do so.

The race helper `raceTheAudioThread` prepares the processor with `setPlayConfigDetails`, starts an audio thread and plays random blocks. Its only variation in host behaviour is a boolean, `resetNowAndThen`, which calls `processor.reset()` whenever `block % 500 == 0`. The helper gives the processor no play head at all. As far as these tests go, the host therefore has no transport and reports no tempo.

That matters because the processor does real work when the tempo moves. `applyTempo` is documented as the tempo step of a callback: a new host tempo moves a synced delay, and `processBlock` runs that step with the play head's tempo. Meanwhile `setParameter` on another thread can change the sync settings that the same delay is derived from. This is the one case where both threads have a reason to work out the delay time, and a race test that never changes the tempo does not reach it.

The existing parameter race does draw every index at random, so it turns the sync settings on and off all the time. However, with no play head the callback has no new tempo to follow, so only the setter's side of the delay calculation is really busy. ThreadSanitizer can only report accesses that actually happen, so more setter iterations would not help. The audio thread has to be given a moving tempo.

The test support already offers `TempoPlayHead`, whose `bpm` is a public member and whose `advance` moves the position on after a block. I attach one before the audio thread starts, and from then on the audio thread alone changes it, after a block has been processed. That matters for the sanitizer: `bpm` is a plain double, so writing it from the setter's thread would create a race in the test itself. The name has to be written as `kestrune::testing::TempoPlayHead`, because the file has `using namespace kestrune` and GoogleTest brings its own `testing` namespace, which would make the short form ambiguous.

For the helper's interface, a second boolean next to the first would be the smallest step, but a call with two bare booleans is hard to read. I prefer a small struct, `HostBehaviour`, with `resetsNowAndThen` and `movesTempo`, both false by default. The parameter race sets the first by name, and the state restore race passes an empty one. Each therefore keeps its present behaviour, because the play head is attached only if `movesTempo` is set.

The new tempo is drawn after each block whose number is a multiple of 8, as `60.0 + 120.0 * random.nextDouble()`. A draw of 0.25 gives 90 BPM and a draw of 0.5 gives 120 BPM. For a plain quarter note, going from 120 to 90 BPM means going from 500 ms to about 667 ms, which is a clear move for a synced delay. Under the present helper the same block is followed by no tempo change whatever, since there is no play head to carry one. Because of the short-circuit condition, the races without a moving tempo draw nothing extra from `random`, so their audio input keeps the same sequence.

Lifetime needs some care. The play head is a local of the helper, while the processor belongs to the test and outlives it. Once `audio.join()` has returned, I call `setPlayHead (nullptr)`, so that the processor is not left with a dangling pointer. Attaching before the thread is created and detaching after it is joined also gives both calls a clear order relative to the callback.

The output check alone is weaker than it looks for this case. The output guard silences blocks that are implausibly loud, and it probably does the same with blocks that are not finite, so a bad delay time could end up as silence and still pass. The new test therefore also reads `getDelayTimeMs` and `getDisplayedDelayTimeMs` from the engine after each set and counts any reading that is not finite. Both are getters over the engine's relaxed atomics, so reading them from the setter's thread is safe.

I considered asserting the exact delay expected for a given tempo, but in a race the value at any moment depends on which thread got there last, and another random set may just have switched the sync mode off. Finite values are what holds for every interleaving. An exact mapping from tempo to delay time belongs in a test that runs on one thread.

The new test should pin down three things: no non-finite output sample, no non-finite delay reading, and at least one parameter set while the race was on. It uses the same limits as the existing parameter race, 3000 blocks and 200000 sets, so its cost should be similar. In a ThreadSanitizer build, any unsynchronised access between the callback's tempo step and the setters then has a chance to show up and fail the run.

@@ -17,14 +17,26 @@
 
 namespace
 {
+/** What the host does on its audio thread besides playing blocks. */
+struct HostBehaviour
+{
+    bool resetsNowAndThen = false;
+    bool movesTempo = false; // plays with a transport whose tempo keeps changing
+};
+
 /** Plays random blocks of random length through the processor on a thread
     of its own, as a host's audio thread does, while `otherThreadWork` runs
     on the calling thread; either side ends the race when it is done.
     Returns the number of output samples that were not finite. */
-int raceTheAudioThread (KestruneNebulastride& processor, int numBlocks, bool resetNowAndThen,
+int raceTheAudioThread (KestruneNebulastride& processor, int numBlocks, const HostBehaviour& host,
                         const std::function<void (const std::atomic<bool>& stop)>& otherThreadWork)
 {
     processor.setPlayConfigDetails (2, 2, 48000.0, 256);
+
+    // Once the audio thread runs, it alone touches the play head.
+    kestrune::testing::TempoPlayHead playHead (120.0);
+    if (host.movesTempo)
+        processor.setPlayHead (&playHead);
 
     std::atomic<bool> audioStarted { false }, stop { false };
     std::atomic<int> nonFiniteSamples { 0 };
@@ -51,7 +63,11 @@
                     if (! std::isfinite (view.getSample (ch, i)))
                         ++nonFiniteSamples;
 
-            if (resetNowAndThen && block % 500 == 0)
+            playHead.advance (n);
+            if (host.movesTempo && block % 8 == 0)
+                playHead.bpm = 60.0 + 120.0 * random.nextDouble();
+
+            if (host.resetsNowAndThen && block % 500 == 0)
                 processor.reset();
         }
         stop = true;
@@ -63,6 +79,7 @@
     otherThreadWork (stop);
     stop = true;
     audio.join();
+    processor.setPlayHead (nullptr); // ours ends with this function
     return nonFiniteSamples.load();
 }
 } // namespace
@@ -72,7 +89,10 @@
     KestruneNebulastride processor;
     int sets = 0;
 
-    const auto nonFinite = raceTheAudioThread (processor, 3000, true, [&] (const std::atomic<bool>& stop)
+    HostBehaviour host;
+    host.resetsNowAndThen = true;
+
+    const auto nonFinite = raceTheAudioThread (processor, 3000, host, [&] (const std::atomic<bool>& stop)
     {
         juce::Random random (11);
         while (! stop && sets < 200000)
@@ -86,6 +106,36 @@
     });
 
     EXPECT_EQ (nonFinite, 0);
+    EXPECT_GT (sets, 0);
+}
+
+// A host whose tempo moves while the sync settings and all the rest change on
+// another thread: both threads then have a synced delay to work out.  The
+// delay times are checked as well as the output, which the guard may silence.
+TEST (ProcessorThreads, TempoChangesRaceTheParameterSettersSafely)
+{
+    KestruneNebulastride processor;
+    int sets = 0, nonFiniteDelays = 0;
+
+    HostBehaviour host;
+    host.movesTempo = true;
+
+    const auto nonFinite = raceTheAudioThread (processor, 3000, host, [&] (const std::atomic<bool>& stop)
+    {
+        const auto& engine = processor.getEngine();
+        juce::Random random (13);
+        while (! stop && sets < 200000)
+        {
+            const int index = random.nextInt (numParameters);
+            processor.setParameter (index, random.nextFloat());
+            if (! std::isfinite (engine.getDelayTimeMs()) || ! std::isfinite (engine.getDisplayedDelayTimeMs()))
+                ++nonFiniteDelays;
+            ++sets;
+        }
+    });
+
+    EXPECT_EQ (nonFinite, 0);
+    EXPECT_EQ (nonFiniteDelays, 0);
     EXPECT_GT (sets, 0);
 }
 
@@ -113,7 +163,7 @@
     KestruneNebulastride processor;
     int restores = 0;
 
-    const auto nonFinite = raceTheAudioThread (processor, 2000, false, [&] (const std::atomic<bool>& stop)
+    const auto nonFinite = raceTheAudioThread (processor, 2000, HostBehaviour {}, [&] (const std::atomic<bool>& stop)
     {
         juce::MemoryBlock saved;
         while (! stop && restores < 5000)
